The header comment of the frequency analysis tests says that the stop tests cover every reason the analysis can end, but StopReason::Stopped, the end a caller asks for through goOn, has no test. The window depends on that path to interrupt a long search and keep what was found. Please test a caller that ends the analysis at once and one that ends it half way, and a spectrum whose caller says to end or to go on. Also check the key that files hold for each stop reason, and that given frequencies leave no rejected candidate.

The header comment lists low S/N, the frequency limit, false-alarm probability, a refused fit and a given list, and calls that every reason. The StopReason enum has a sixth value, Stopped, which applies when the goOn callback of the options returns false. So the comment claims more than the tests deliver, and the missing reason is the one a person at the window triggers.

The contract of goOn is written down in the analysis header. It is asked between blocks of a spectrum and between steps, and false ends the prewhitening with the frequencies kept so far. AmplitudeSpectrum takes the same kind of callback and returns an empty vector when told to end. Those statements are enough to write expectations from, without guessing at how the search loop is built.

A second gap lies beside it. The present stop checks compare r.stop with an enum value, and for low S/N the stop text as well, but never the key, yet StopReasonKey turns that value into the word that goes into files. A key swapped between two reasons would pass the present checks and write a wrong reason to disk. I want each run that already ends for a reason to check the key for that reason as well, because the result is already at hand there.

For the callback I need something that answers true a set number of times, then false, and counts how often it was asked. A small function, GoOnFor, returns such a callable. It captures the counter by reference, so the test can read it afterwards, and the comment says that the counter must outlive the callable. Once it has answered false it keeps answering false, which matches a user who has pressed stop and does not change their mind.

With a limit of 0, the first question raises asked to 1, and 1 <= 0 is false, so the analysis is told to end the first time it asks. With a limit of 20, questions 1 to 20 get true and question 21 gets false. With kAlways, the largest int, the answer is true for any run that can finish.

Ending at once is the simplest case and has the clearest expectations. On the star with seed 3, no frequency is kept, the stop is Stopped, its key is "stopped", and no candidate is rejected, because no candidate ended the search. The result is still ok(), since problem is reserved for refused data or options.

That case also pins down what the caller can show afterwards. The analysis header promises the mean magnitude as zeroPoint when nothing was kept, and residuals as magnitude less model in input order. I compute the mean in the test and compare each residual with the magnitude less that mean. The star's sinusoids have amplitudes 0.05, 0.03 and 0.012, so their combined rms is about 0.042, and a residualRms above 0.03 shows that the signal has not been removed.

Ending half way is harder, because the number of questions depends on the block size inside the spectrum code. Writing a fixed number into the test would tie it to that detail. Instead I run the analysis once with a callback that always agrees and count the questions, then run it again with half that count as the limit. The first run is useful in itself: it must still keep three frequencies and stop at low S/N, just as it does without a callback.

I expect the half-way run to have kept one or two of the three frequencies. The full run needs a spectrum before each of the three kept frequencies and one more for the rejected candidate, and these spectra share one grid, so half the questions probably fall after the first frequency is kept and before the third. This rests on how the loop spends its questions, which I infer from the documented contract. A failure there would mean that the questions are spread very unevenly over the run.

To judge the partial result I compare it with a run whose maxFrequencies equals the number kept. If the half-way run kept two frequencies, the limited run keeps the same two, and the frequencies, amplitudes, zeroPoint and residualRms must agree to 1e-9. This is stricter than comparing with the star alone, because it would catch a half-finished candidate leaking into the reported fit. I still compare each frequency with the star's own value to within 0.05 c/d, roughly 1 / T for twenty nights.

Comparing the partial fit directly with the full run would be wrong. The analysis refits everything whenever a frequency is added, so the first frequency fitted alone differs slightly from the same one fitted beside two others. What can be said against the full run is that the residual scatter of the partial result is larger, since at least one sinusoid is still in the residuals.

The spectrum deserves its own check, because a partial spectrum handed back as complete would be hard to notice. Using the sinusoid data in the signal-to-noise test, a callback that always agrees must give exactly the spectrum computed without one. For the refusal I use a separate grid of 50000 frequencies. The grid from 3 to 5 c/d with a step near 0.0047 has only some 430 points and might fit in a single block, in which case the callback might not be asked at all.

In the existing stop test, the key expected after each run is "max_frequencies", "fap", "fit_refused" or "given", and the star with three frequencies gives "snr". I also check that given frequencies leave rejected empty, because a run without a search has no candidate to turn down. I leave the wording of the other stop texts alone, as only "S/N < 4" is a documented text and the rest is prose for people.

The header comment then has to name the caller's stop and the keys, so that its claim about every reason becomes true. StopsForEachReason gets a short comment that points to the separate tests for the caller's stop, since those need their own setup. The new code needs functional, limits and numeric from the standard library. The cost is a few more full analyses of a thousand points, which seems acceptable for a path that people use while waiting.

@@ -3,13 +3,17 @@
  * synthetic delta Scuti star and on pure noise. It also tests the parts it builds on: the
  * amplitude spectrum on a grid, the signal-to-noise ratio over a box of spectrum, and the
  * labelling of combination and alias frequencies. The stop tests cover every reason the analysis
- * can end: low S/N, the frequency limit, false-alarm probability, a refused fit, and a given list
- * of frequencies. When a candidate was rejected, it is reported in rejected.
+ * can end: low S/N, the frequency limit, false-alarm probability, a refused fit, a given list of
+ * frequencies, and a caller that says to end, at once or half way. Each reason is checked together
+ * with the key that files hold for it. When a candidate was rejected, it is reported in rejected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,15 @@
   }
 };
 
+// A limit for GoOnFor that no run reaches.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// A goOn that says true to the first limit questions and false to every later one. It counts the
+// questions in asked, which must outlive it.
+std::function<bool()> GoOnFor(int& asked, int limit) {
+  return [&asked, limit] { return ++asked <= limit; };
+}
+
 TEST(FrequencyAnalysis, PrewhitensADeltaScutiStarToItsThreeFrequencies) {
   const Star star(3);
   // The fourth peak tried must fall below S/N 4. It is kept in rejected, while the three kept
@@ -63,6 +76,7 @@
   EXPECT_EQ(r.frequencies[0].label, "");
   EXPECT_EQ(r.frequencies[2].label, "f1+f2");
   EXPECT_EQ(r.stop, StopReason::LowSnr);
+  EXPECT_EQ(StopReasonKey(r.stop), "snr");
   EXPECT_EQ(r.stopText, "S/N < 4");
   ASSERT_TRUE(r.rejected.has_value());
   EXPECT_LT(r.rejected->snr, 4);
@@ -84,6 +98,15 @@
   // The index of 4 c/d is counted from the grid start in steps.
   const size_t at4 = static_cast<size_t>(std::lround((4 - grid.start) / grid.step));
   EXPECT_NEAR(spectrum[at4], 0.1, 1e-3);
+
+  // A caller that says to go on gets the same spectrum, one that says to end gets none. The second
+  // grid is long, so that the caller is asked well before its end.
+  int asked = 0;
+  EXPECT_EQ(AmplitudeSpectrum(t, y, grid, GoOnFor(asked, kAlways)), spectrum);
+  const FrequencyGrid longGrid{0, 0.001, 50000};
+  asked = 0;
+  EXPECT_TRUE(AmplitudeSpectrum(t, y, longGrid, GoOnFor(asked, 0)).empty());
+  EXPECT_GE(asked, 1);
 
   // Noise 1 below 1.5 c/d and 3 above: a box of 2 round 1.5 averages 2, a
   // box round 0 is clipped to the grid and sees the ones alone.
@@ -117,6 +140,71 @@
   EXPECT_EQ(found[7].label, "2f2");
 }
 
+TEST(FrequencyAnalysis, ToldToEndAtOnceKeepsNothing) {
+  const Star star(3);
+  FrequencyAnalysisOptions options;
+  int asked = 0;
+  options.goOn = GoOnFor(asked, 0);
+  const FrequencyAnalysis r = AnalyseFrequencies(star.t, star.m, {}, options);
+  // Being told to end is no fault of the data, and no candidate was turned down.
+  ASSERT_TRUE(r.ok()) << r.problem;
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(r.stop, StopReason::Stopped);
+  EXPECT_EQ(StopReasonKey(r.stop), "stopped");
+  EXPECT_TRUE(r.frequencies.empty());
+  EXPECT_FALSE(r.rejected.has_value());
+
+  // The model is the mean alone, so the whole signal is still in the residuals.
+  const double mean =
+      std::accumulate(star.m.begin(), star.m.end(), 0.0) / static_cast<double>(star.m.size());
+  EXPECT_NEAR(r.zeroPoint, mean, 1e-9);
+  EXPECT_GT(r.residualRms, 0.03);
+  ASSERT_EQ(r.residuals.size(), star.m.size());
+  for (size_t i = 0; i < star.m.size(); ++i)
+    EXPECT_NEAR(r.residuals[i], star.m[i] - mean, 1e-9) << i;
+}
+
+TEST(FrequencyAnalysis, ToldToEndHalfWayKeepsWhatItHasFound) {
+  const Star star(3);
+  FrequencyAnalysisOptions options;
+  // Always told to go on, the analysis runs to its usual end. The number of questions measures the
+  // length of the whole run.
+  int questions = 0;
+  options.goOn = GoOnFor(questions, kAlways);
+  const FrequencyAnalysis whole = AnalyseFrequencies(star.t, star.m, {}, options);
+  ASSERT_TRUE(whole.ok()) << whole.problem;
+  ASSERT_EQ(whole.frequencies.size(), 3u);
+  EXPECT_EQ(whole.stop, StopReason::LowSnr);
+
+  int asked = 0;
+  options.goOn = GoOnFor(asked, questions / 2);
+  const FrequencyAnalysis part = AnalyseFrequencies(star.t, star.m, {}, options);
+  ASSERT_TRUE(part.ok()) << part.problem;
+  EXPECT_EQ(part.stop, StopReason::Stopped);
+  EXPECT_FALSE(part.rejected.has_value());
+  ASSERT_GE(part.frequencies.size(), 1u);
+  ASSERT_LT(part.frequencies.size(), 3u);
+  EXPECT_GT(part.residualRms, whole.residualRms);
+
+  // What was kept is what a run limited to as many frequencies keeps: nothing of the candidate in
+  // hand when the caller said to end has reached the fit.
+  options = {};
+  options.maxFrequencies = static_cast<int>(part.frequencies.size());
+  const FrequencyAnalysis limited = AnalyseFrequencies(star.t, star.m, {}, options);
+  ASSERT_EQ(limited.frequencies.size(), part.frequencies.size());
+  for (size_t i = 0; i < part.frequencies.size(); ++i) {
+    const FittedFrequency& ff = part.frequencies[i].fit;
+    SCOPED_TRACE(i);
+    // 0.05 c/d is about 1/T for the 20 nights.
+    EXPECT_NEAR(ff.frequency, star.f[i], 0.05);
+    EXPECT_NEAR(ff.frequency, limited.frequencies[i].fit.frequency, 1e-9);
+    EXPECT_NEAR(ff.amplitude, limited.frequencies[i].fit.amplitude, 1e-9);
+  }
+  EXPECT_NEAR(part.zeroPoint, limited.zeroPoint, 1e-9);
+  EXPECT_NEAR(part.residualRms, limited.residualRms, 1e-9);
+}
+
+// The stop that a caller asks for has its own tests, ToldToEnd..., above.
 TEST(FrequencyAnalysis, StopsForEachReason) {
   FrequencyAnalysisOptions options;
   // Stopping at the count limit leaves no rejected candidate.
@@ -125,6 +213,7 @@
   FrequencyAnalysis r = AnalyseFrequencies(star.t, star.m, {}, options);
   EXPECT_EQ(r.frequencies.size(), 2u);
   EXPECT_EQ(r.stop, StopReason::MaxFrequencies);
+  EXPECT_EQ(StopReasonKey(r.stop), "max_frequencies");
   EXPECT_FALSE(r.rejected.has_value());
 
   // Pure noise: its highest peak is no more than chance.
@@ -136,6 +225,7 @@
   r = AnalyseFrequencies(noise.t, noise.m, {}, options);
   EXPECT_TRUE(r.frequencies.empty());
   EXPECT_EQ(r.stop, StopReason::FalseAlarm);
+  EXPECT_EQ(StopReasonKey(r.stop), "fap");
   ASSERT_TRUE(r.rejected.has_value());
   EXPECT_GT(r.rejected->fap, 0.001);
   EXPECT_NEAR(r.zeroPoint, 10, 0.001);
@@ -150,6 +240,7 @@
   options.fmax = 20;
   r = AnalyseFrequencies(t, m, {}, options);
   EXPECT_EQ(r.stop, StopReason::FitRefused);
+  EXPECT_EQ(StopReasonKey(r.stop), "fit_refused");
   EXPECT_LE(r.frequencies.size(), 2u);
 
   options = {};
@@ -158,6 +249,9 @@
   r = AnalyseFrequencies(star.t, star.m, {}, options);
   ASSERT_TRUE(r.ok()) << r.problem;
   EXPECT_EQ(r.stop, StopReason::Given);
+  EXPECT_EQ(StopReasonKey(r.stop), "given");
+  // Without a search there is no candidate to turn down.
+  EXPECT_FALSE(r.rejected.has_value());
   EXPECT_EQ(r.frequencies.size(), 2u);
   EXPECT_GT(r.frequencies[1].snr, 4);
 }
